The table reader reports more than samples and a time base: the names in the header, the size of the file when it was opened, and the bytes taken so far. The tests here check none of these, so a wrong column name or byte count would pass unnoticed. Please cover them. Header names should be pinned for the common layouts, whatever the buffer and block size, and also when only the header is asked for, including its refusals. Byte counts should be pinned for ordinary files, a file that grows after opening, and a pipe.

The `outcome` that `read_all` returns holds the samples, the time base and the refusal's message. Those are the only results that a test going through `read_all` can compare. The reader's interface offers three more: `header_names()`, `file_bytes()` and `bytes_taken()`. There is also the free function `read_header_names()`, which gets the names without reading the whole channel. A regression in any of them would leave `samples`, `base` and `error` unchanged.

The cause is simply that the helper drops the reader when it returns. Its loop appends each block to `o.samples`, calls `finish()` and returns `o`, and by then the reader with its names and counts is gone. The natural place to start is therefore the helper itself, so that tests which already vary the buffer and the block get the extra facts at no cost.

I give `outcome` a `header`, a `file_bytes` and a `bytes_taken`. Inside the loop the header is taken after the first block, because the interface promises the names once `read()` has taken a value. Each block then compares `header_names()` with that first copy. With a block of one value this catches names that change or vanish when the buffer is refilled, which a single look at the end could miss.

The same loop requires that `bytes_taken()` never goes back between blocks. The final count is stored after `finish()`, because the last call to `read()`, the one that returns 0, can still take blank lines or comments after the last sample. A count stored only inside the loop would fall short for such a file.

The layout test is a good home for the end condition. Its texts include byte order marks, CR LF ends, empty spreadsheet rows and a last line without a line end. Whatever the layout, a file read to its end has been taken whole, so both `file_bytes` and `bytes_taken` must equal the length of the case's text. That one rule needs no new expected values in the table.

For the names I considered adding a field to `layout_case`. Half of those entries rely on the defaults for columns, values and base, so an extra last field would force them to spell out everything before it. Some of the headers there also have blanks inside a name, such as `Time [s]`, and I do not want to pin how those are split from a short description alone. A separate table, `kHeaders`, keeps each case to a few short lines and lets me choose headers whose meaning is plain.

Every text in `kHeaders` carries the same three samples, 1, 2 and 3, at 0, 0.5 and 1 s. The test can then expect one time base for all of them: 3 samples, 2 Hz, a step of 0.5 s and a first time of 0. The cases without a time column give a rate of 2 Hz and so reach the same base. Only the names differ between cases, which makes a failure easy to read.

The most telling pair is the text `time force`, `4096 Hz`, `0 1`, `0.5 2`, `1 3`, one item a line. Today `read_all` returns the samples 1, 2, 3 and an empty error for it, and nothing about the names. With a time column the line `4096 Hz` has a number where the time belongs, so it is not a line of names and `header` must be `time` and `force`. Without a time column any line of text counts, so the same file must give `4096` and `Hz`. In both cases `bytes_taken` ends at 33, the length of the text.

The other cases cover the rest of the documented rule. An empty column stays in its place as an empty string, because dropping it would shift every later name by one. Blanks around a comma, a carriage return at the line end and a byte order mark must not end up in a name. A blank line or a comment between the header and the data does not displace the header, while a line of units does, since the last line of text wins. A file that starts with numbers has no names at all.

I run these cases through the default buffer and through one of 16 bytes. The longest line among them is the one with the byte order mark, 14 bytes with its line end, so 16 bytes hold any line but cut the texts between reads. The header line is then soon overwritten in the buffer. If the names pointed into that buffer instead of being copied, this is where it should show.

`read_header_names()` needs checks of its own, because it stops at the first line of numbers. For `time,force`, `0,1`, `0.5,oops` it must return the two names, although reading the whole channel is refused at line 3. I check both on the same file, so the difference is explicit. It must still refuse what `read()` refuses up to that first line: a missing file, unusable columns, a `nan`, or text in the value column. I compare its message with the expected text and also with the one from `read_all`, so the two ways in cannot drift apart. I leave out a file with a header only, because whether the names are then returned or refused is not stated clearly enough to pin.

For progress through a large file I record in `long_table` where each data line ends. After a block that brings the total to `done` values, the count must be at least `line_ends[done - 1]` and at most the size of the text. I do not demand equality in the middle of the file. The lower bound holds even if the reader also takes a comment or a blank line ahead, and the count is exact at the end, where no such freedom remains.

The growing file and the pipe separate the two counts. The growing file holds 10 bytes when it is opened and gets two lines of 43 and 45 bytes afterwards, so `file_bytes()` must stay 10 while `bytes_taken()` reaches 98. A pipe has no known length, so its size must be 0 while the bytes taken still equal the whole text. A caller that showed progress as a fraction would have to know both facts.

Finally, the short file in the `finish()` test gives the starting point: 14 bytes at opening and 0 taken before the first `read()`. None of the present comparisons changes or gets weaker. Since `read_all` makes the new per-block checks itself, the tests that already use it should gain them as well, at the price of two cheap comparisons a block.

@@ -1,7 +1,8 @@
 // The text-table reader of quorvid-frf: every layout it accepts gives the same
 // samples and time base, every refusal its exact message, and neither depends
 // on where the reads cut the lines, on the size of the caller's blocks, or on
-// the file being a pipe.
+// the file being a pipe. The names in the header and the counts of bytes that
+// the reader reports beside the channel are held to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
 using qv::frf::column_choice;
 using qv::frf::input_error;
 using qv::frf::read_channel;
+using qv::frf::read_header_names;
 using qv::frf::table_reader;
 using qv::frf::time_base;
+using qv_test::read_file;
 using qv_test::temp_dir;
 using qv_test::write_file;
 
@@ -50,6 +53,11 @@
   std::vector<double> samples;
   time_base base;
   std::string error;  // the refusal's message; empty when the file was read
+  // What the reader reports beside the channel: the names in the header, as they stood after the
+  // first block, and the two counts of bytes, complete only when the file was read.
+  std::vector<std::string> header;
+  std::size_t file_bytes = 0;
+  std::uint64_t bytes_taken = 0;
 };
 
 // Reads the whole channel through a buffer of `buffer` bytes in blocks of
@@ -65,10 +73,22 @@
   try {
     reader.emplace(path, columns, buffer);
     std::vector<double> values(block);
-    while (std::size_t n = reader->read(values)) o.samples.insert(o.samples.end(), values.begin(), values.begin() + long(n));
+    while (std::size_t n = reader->read(values)) {
+      // The names are settled once a value has been taken; no later block may change them.
+      if (o.samples.empty()) o.header = reader->header_names();
+      EXPECT_EQ(reader->header_names(), o.header);
+      o.samples.insert(o.samples.end(), values.begin(), values.begin() + long(n));
+      // The count of bytes taken never goes back.
+      EXPECT_GE(reader->bytes_taken(), o.bytes_taken);
+      o.bytes_taken = reader->bytes_taken();
+    }
     // finish() comes only after read() has returned 0; called earlier it throws std::logic_error,
     // as FinishOnlyAtTheEnd checks.
     o.base = reader->finish();
+    // Taken again here: the read() that returned 0 may have passed blank lines and comments after
+    // the last sample.
+    o.bytes_taken = reader->bytes_taken();
+    o.file_bytes = reader->file_bytes();
     return o;
   } catch (const input_error& e) {
     o.error = e.what();
@@ -218,6 +238,11 @@
         ASSERT_EQ(o.error, "");
         EXPECT_EQ(o.samples, c.values);
         expect_base(o.base, c.base);
+        // A file read to its end was taken whole: byte order mark, line ends, comments and empty
+        // rows included.
+        const std::size_t size = std::string(c.text).size();
+        EXPECT_EQ(o.file_bytes, size);
+        EXPECT_EQ(o.bytes_taken, size);
       }
     }
   }
@@ -368,6 +393,133 @@
   EXPECT_EQ(read_all(dir.path(), {}).error, dir.path() + ": is a folder, not a file");
 }
 
+// A table under a header, and the names the reader must report for it. Every text holds the
+// samples 1, 2 and 3 at 0, 0.5 and 1 s, or at 2 Hz without a time column.
+struct header_case {
+  const char* name;
+  const char* text;
+  column_choice columns;
+  std::vector<std::string> names;  // of all columns, in the file's order; empty: no header
+};
+
+// The names are those of the last line of text before the data, split as the data are. With a
+// time column, only a line with text in that column counts; without one, any line of text does.
+// No line is longer than 16 bytes, the smaller buffer of the test below.
+const header_case kHeaders[] = {
+    {"commas", "time,force\n0,1\n0.5,2\n1,3\n", {}, {"time", "force"}},
+    {"semicolons", "time;force\n0;1\n0.5;2\n1;3\n", {}, {"time", "force"}},
+    {"tabs", "time\tforce\n0\t1\n0.5\t2\n1\t3\n", {}, {"time", "force"}},
+    {"blanks around the commas", "time , force\n0 , 1\n0.5 , 2\n1 , 3\n", {}, {"time", "force"}},
+    {"a column that is not read is named too",
+     "t f x\n0 9 1\n0.5 9 2\n1 9 3\n",
+     {.time_column = 1, .value_column = 3},
+     {"t", "f", "x"}},
+    {"the time in column 2",
+     "force time\n1 0\n2 0.5\n3 1\n",
+     {.time_column = 2, .value_column = 1},
+     {"force", "time"}},
+    {"an empty name keeps its place",
+     "time,,force\n0,9,1\n0.5,9,2\n1,9,3\n",
+     {.time_column = 1, .value_column = 3},
+     {"time", "", "force"}},
+    {"CR LF line ends", "time,force\r\n0,1\r\n0.5,2\r\n1,3\r\n", {}, {"time", "force"}},
+    {"a byte order mark before the first name",
+     "\xEF\xBB\xBF" "time,force\n0,1\n0.5,2\n1,3\n",
+     {},
+     {"time", "force"}},
+    {"a blank line and a comment under the header",
+     "# logger 7\ntime,force\n\n# range 2\n0,1\n0.5,2\n1,3\n",
+     {},
+     {"time", "force"}},
+    {"lines of text above the names", "Logger,7\nUnits,SI\ntime,force\n0,1\n0.5,2\n1,3\n", {}, {"time", "force"}},
+    {"a line of units under the names", "time,force\ns,N\n0,1\n0.5,2\n1,3\n", {}, {"s", "N"}},
+    {"a number in the time column is no name",
+     "time force\n4096 Hz\n0 1\n0.5 2\n1 3\n",
+     {},
+     {"time", "force"}},
+    {"the same line without a time column",
+     "time force\n4096 Hz\n0 1\n0.5 2\n1 3\n",
+     {.time_column = 0, .value_column = 2, .sample_rate_hz = 2},
+     {"4096", "Hz"}},
+    {"decimal commas",
+     "Zeit;Kraft\n0;1,0\n0,5;2,0\n1;3\n",
+     {.time_column = 1, .value_column = 2, .decimal_comma = true},
+     {"Zeit", "Kraft"}},
+    {"one column",
+     "Force\n1\n2\n3\n",
+     {.time_column = 0, .value_column = 0, .sample_rate_hz = 2},
+     {"Force"}},
+    {"no header", "0 1\n0.5 2\n1 3\n", {}, {}},
+};
+
+// The names stay right when the header line has long left the buffer, and read_header_names gives
+// the same ones.
+TEST(FrfTableReader, TheHeaderNamesTheColumns) {
+  temp_dir dir;
+  const std::string path = dir / "named.txt";
+  for (const header_case& c : kHeaders) {
+    write_file(path, c.text);
+    for (std::size_t buffer : {kDefaultBuffer, std::size_t(16)}) {
+      for (std::size_t block : {std::size_t(4096), std::size_t(1)}) {
+        SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer) + ", block " + std::to_string(block));
+        const outcome o = read_all(path, c.columns, buffer, block);
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(o.header, c.names);
+        // The header must not cost or add a sample.
+        EXPECT_EQ(o.samples, (std::vector<double>{1, 2, 3}));
+        expect_base(o.base, {3, 2, 0.5, 0});
+      }
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_header_names(path, c.columns), c.names);
+  }
+}
+
+// The message with which read_header_names refuses the file; empty when it gives names.
+std::string header_refusal(const std::string& path, column_choice columns) {
+  try {
+    read_header_names(path, columns);
+  } catch (const input_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What stands in the way of the first sample, and so of the names as well.
+const refusal_case kHeaderRefusals[] = {
+    {"no such file", nullptr, {}, "cannot be opened: No such file or directory"},
+    {"time and values from one column", "time,force\n0,1\n0.5,2\n", {.time_column = 2, .value_column = 2},
+     "the time and the values cannot both come from column 2"},
+    {"text in the first data line", "time force\n0.000 N/A\n0.001 1\n0.002 2\n", {},
+     "line 2: text in the data: column 2 is \"N/A\", not a number"},
+    {"nan in the first data line", "time force\n0 nan\n0.5 2\n", {},
+     "line 2: column 2 is \"nan\", not a measured value"},
+};
+
+TEST(FrfTableReader, ReadHeaderNamesStopsAtTheFirstLineOfNumbers) {
+  temp_dir dir;
+  const std::string path = dir / "header.csv";
+  const std::vector<std::string> names = {"time", "force"};
+  // A line that cannot be read after the first line of numbers spoils the channel, not the names.
+  write_file(path, "time,force\n0,1\n0.5,oops\n");
+  EXPECT_EQ(read_header_names(path, {}), names);
+  EXPECT_EQ(read_all(path, {}).error, path + ": line 3: text in the data: column 2 is \"oops\", not a number");
+  // Nor does it matter that one sample is too few for a time base.
+  write_file(path, "time,force\n0,1\n");
+  EXPECT_EQ(read_header_names(path, {}), names);
+
+  for (const refusal_case& c : kHeaderRefusals) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = dir / (c.text ? "refused.txt" : "missing.txt");
+    if (c.text) write_file(refused, c.text);
+    const std::string error = header_refusal(refused, c.columns);
+    EXPECT_EQ(error, refused + ": " + c.reason);
+    // The very message of a reader of the whole channel.
+    EXPECT_EQ(error, read_all(refused, c.columns).error);
+  }
+  EXPECT_EQ(header_refusal(dir.path(), {}), dir.path() + ": is a folder, not a file");
+}
+
 // Steps within 10 % of the mean step pass, beyond it fail; so do times that a
 // logger rounded to two and to one decimal at 3 Hz.
 TEST(FrfTableReader, TimeStepsWithinTenPercentOfTheMeanPass) {
@@ -426,6 +578,8 @@
   std::vector<double> values;
   // Only data lines are measured, so a buffer of this size still holds every line of numbers.
   std::size_t longest_line = 0;  // with its line end
+  // For each value, the bytes of the text up to the end of its line, line end included.
+  std::vector<std::size_t> line_ends;
 };
 
 // `lines` data lines after the header; comments and blank lines are extra and do not count.
@@ -452,6 +606,7 @@
     line += std::string(number, std::to_chars(number, number + 64, value).ptr) + "\r\n";
     t.longest_line = std::max(t.longest_line, line.size());
     t.text += line;
+    t.line_ends.push_back(t.text.size());
   }
   return t;
 }
@@ -540,6 +695,9 @@
     EXPECT_EQ(reader.read(values), 0u);
     // Times 0, 0.5, 1 and 1.5: 4 samples, 2 Hz, a step of 0.5 s, starting at 0.
     expect_base(reader.finish(), {4, 2, 0.5, 0});
+    // The size stays the one at opening; the bytes taken are those the file holds now.
+    EXPECT_EQ(reader.file_bytes(), 10u);
+    EXPECT_EQ(reader.bytes_taken(), read_file(path).size());
   }
   // Beyond the buffer size a line is refused as before, however short the file was.
   write_file(path, "0 1\n");
@@ -596,6 +754,38 @@
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.samples, table.values);
   EXPECT_EQ(o.base.samples, table.values.size());
+  // A pipe has no size to report, but what came through it is counted.
+  EXPECT_EQ(o.file_bytes, 0u);
+  EXPECT_EQ(o.bytes_taken, table.text.size());
+}
+
+// The bytes taken keep up with the samples given: never short of the last
+// one's line, never past the end of the file, and the whole file at the end.
+TEST(FrfTableReader, BytesTakenKeepUpWithTheSamples) {
+  const long_table table = make_long_table(3000);
+  temp_dir dir;
+  const std::string path = dir / "progress.csv";
+  write_file(path, table.text);
+  for (std::size_t buffer : {table.longest_line, std::size_t(4096), kDefaultBuffer}) {
+    for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", block " + std::to_string(block));
+      table_reader reader(path, {}, buffer);
+      EXPECT_EQ(reader.file_bytes(), table.text.size());
+      std::vector<double> values(block);
+      std::size_t done = 0;
+      while (std::size_t n = reader.read(values)) {
+        done += n;
+        // ASSERT, so that a wrong count fails once and not for every block after it.
+        ASSERT_LE(done, table.line_ends.size());
+        ASSERT_GE(reader.bytes_taken(), table.line_ends[done - 1]);
+        ASSERT_LE(reader.bytes_taken(), table.text.size());
+      }
+      EXPECT_EQ(done, table.values.size());
+      EXPECT_EQ(reader.bytes_taken(), table.text.size());
+      // Reading on does not change the size reported at opening.
+      EXPECT_EQ(reader.file_bytes(), table.text.size());
+    }
+  }
 }
 
 TEST(FrfTableReader, ReadChannelHoldsTheWholeChannel) {
@@ -628,6 +818,9 @@
   table_reader reader(path, {});
   // path() gives back the path as given to the constructor.
   EXPECT_EQ(reader.path(), path);
+  // The size is known from the opening on; no line has been taken yet.
+  EXPECT_EQ(reader.file_bytes(), 14u);
+  EXPECT_EQ(reader.bytes_taken(), 0u);
   std::vector<double> values(2);
   // An empty span returns 0 but is not the end: finish() still throws std::logic_error, not
   // input_error.
